Two of the scenario tests, the one on a settling reading and the one that plays a whole scenario file, each write out the same polling loop: ask for a weight, keep the reply, stop when the awaited frame comes. In the scenario test that loop also labels missing replies and drops repeats, so it is hard to see what is being collected. I would like the asking to be described once and shared by both tests, leaving each with only what is particular to it. What the tests check, their time limits and the labels they compare must stay the same.

Two tests need the same thing from the host's side: keep sending requests until a given frame comes back, and remember what was read on the way. Both spell it out as an `EXPECT_TRUE(EsperarAte(...))` around a lambda that calls `Pedir()`, stores the reply in a vector and compares it with a `Quadro(...)`. The settling test waits for `Quadro("01234")` for up to 30 s, and the scenario test waits for `Quadro("02468")` for up to 60 s.

The loop in the scenario test is the harder one to read, because its lambda does three jobs. It asks, it turns an empty reply into "(sem resposta)", and it stores the reply only when it differs from the last one stored. The last two jobs concern how the history is compared, not how it is gathered, yet they sit between the request and the stop condition. A reader has to untangle them to see that the polling matches that of the settling test.

I want one fixture helper, `PedirAte`, placed next to `Pedir`, that takes the awaited frame and the time limit. It records each reply in order, including empty ones, and returns the vector. The limit stays a parameter without a default, since the two tests use different values and each value should remain readable where it is used. The helper holds the `EXPECT_TRUE` itself, so a frame that never comes still fails the test, and the replies gathered so far are still returned for the checks that follow.

I considered having the helper drop repeats as well, because the scenario test wants that. It would be wrong for the settling test, which requires at least two replies and then walks through them by index. With replies IIIII, IIIII, 01234, a raw history has three entries, and a collapsed one would hide how many requests were answered while the reading settled. The raw history therefore belongs in the helper and the condensing belongs in the scenario test.

In the scenario test the condensing becomes two standard algorithms applied after the polling. `std::replace` turns empty strings into "(sem resposta)", and `std::unique` followed by `erase` keeps one entry from each run of equal neighbours. This is the same rule as comparing with `vistos.back()`, since both drop only adjacent repeats. Replacing first keeps the order of the present lambda, although the result would be the same the other way round. I keep the label rather than comparing with an empty string, because it makes a failed vector comparison easier to read. The algorithms need `<algorithm>`, which I include explicitly.

Take the replies 00000, IIIII, IIIII, 01234, 01234, an empty one, then 02468. Today the lambda builds `vistos` as 00000, IIIII, 01234, "(sem resposta)", 02468, each weight or IIIII standing for its frame. With the helper the raw vector has seven entries, and after the replacement and the collapse it holds the same five. The step that follows then drops the leading 00000 exactly as it does now. For the settling test, the replies IIIII, IIIII, 01234 give a vector of three entries both before and after.

Timing deserves a check, because the settling test takes `fim` right after the loop and compares it with `inicio`. The helper returns as soon as `EsperarAte` does, so `fim` is still read after the awaited frame has arrived, and only the return of a vector comes in between. The awaited frame is passed as a reference to a temporary, which is safe because the temporary lives until the call has finished. The lambda captures by reference and runs only inside that call.

One small difference shows only on failure: when the frame never arrives, the failed expectation is reported at the line inside `PedirAte` instead of in the test body. The test name still tells which case it was, as each of these tests calls the helper once. No new test is needed, since the two existing ones exercise the helper, one through the raw history and the other through the condensed one. Both should be run in the tick mode and with immediate replies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
   std::string Pedir(std::chrono::milliseconds APrazo = SemResposta) {
     EXPECT_TRUE(FHost.Escrever("\x05"));
     return FHost.LerAte([](const std::string& ALido) { return ALido.ends_with(Etx); }, APrazo);
+  }
+
+  // Asks again and again until the reply is AQuadro, which must come within
+  // APrazo. Every reply in order, AQuadro last; empty for a request that had
+  // none.
+  std::vector<std::string> PedirAte(const std::string& AQuadro, std::chrono::milliseconds APrazo) {
+    std::vector<std::string> lidos;
+    EXPECT_TRUE(EsperarAte(
+        [&] {
+          lidos.push_back(Pedir());
+          return lidos.back() == AQuadro;
+        },
+        APrazo));
+    return lidos;
   }
 
   // Waits until the log holds ATrecho at least AVezes times.
@@ -120,13 +135,7 @@
   const auto inicio = std::chrono::steady_clock::now();
   Comandar({"estabilizar", "1,234", std::to_string(Tempo.count())});
   const std::string pendente = FBalanca->Estado("estabilizar");
-  std::vector<std::string> lidos;
-  EXPECT_TRUE(EsperarAte(
-      [&] {
-        lidos.push_back(Pedir());
-        return lidos.back() == Quadro("01234");
-      },
-      30s));
+  const std::vector<std::string> lidos = PedirAte(Quadro("01234"), 30s);
   const auto fim = std::chrono::steady_clock::now();
   ASSERT_GE(lidos.size(), 2U) << "the first request came before the weight";
   for (std::size_t i = 0; i + 1 < lidos.size(); ++i)
@@ -159,17 +168,10 @@
   ASSERT_EQ(tocar.Status, 0) << tocar.Erros;
   EXPECT_NE(tocar.Saida.find("cenario=" + cenario + " passo 1 de 4"), std::string::npos)
       << tocar.Saida;
-  std::vector<std::string> vistos;
-  EXPECT_TRUE(EsperarAte(
-      [&] {
-        std::string lido = Pedir();
-        if (lido.empty())
-          lido = "(sem resposta)";
-        if (vistos.empty() || vistos.back() != lido)
-          vistos.push_back(lido);
-        return lido == Quadro("02468");
-      },
-      60s));
+  std::vector<std::string> vistos = PedirAte(Quadro("02468"), 60s);
+  std::replace(vistos.begin(), vistos.end(), std::string(), std::string("(sem resposta)"));
+  // How many requests in a row read the same does not matter here.
+  vistos.erase(std::unique(vistos.begin(), vistos.end()), vistos.end());
   // The first step may have gone before the first request.
   if (!vistos.empty() && vistos.front() == Quadro("00000"))
     vistos.erase(vistos.begin());
